The value of --language is understood only as a number from 1 to 3 or as a locale name such as pt_BR. Someone who types en-US, english or Español gets the environment's language instead of the one they asked for. Accept hyphenated language tags, and the names of the three languages as written in Portuguese, Spanish or English, with or without accents. Environment variables should keep their present meaning.

languageOfOptionValue settles numbers first and hands any other text, trimmed, to languageOfLocaleName. That function cuts off territory, encoding and modifier in the POSIX spelling, so "pt_BR.UTF-8" becomes "pt". A hyphen is not a separator there, so "en-US" stays whole and matches no language. A full name such as "english" fails for the same reason, because only the two-letter code is recognised. useProgramLanguage then takes the environment's language, so with LANG=es_ES and no other locale variable set, --language en-US yields 2 although the user plainly asked for English.

The obvious shortcut is to teach languageOfLocaleName the extra spellings, but I don't want that. The header describes the environment as read the way gettext reads it, and languageOfLocaleName is the general reader of locale names. Widening it could change what an odd LANG or LANGUAGE value gives in programs that have no language option at all. The need comes from what a person types, so the wider reading belongs in languageOfOptionValue. For tags, it is enough to turn hyphens into underscores before the existing call, which leaves the mapping from code to number in one place.

Names need a small helper of their own, private to this source file. The messages exist in Portuguese, Spanish and English, so a user may reasonably write the name in any of those, for example "inglês", "inglés" or "english". Listing each accented form would be clumsy, and many people leave accents out on a command line. Decomposing the text to normalization form D and dropping the marks reduces all of these to seven plain spellings. "Español" becomes "espanol" and gives 2, while the Portuguese "espanhol" remains a separate spelling and also gives 2. Lowercasing each character covers the case difference.

The number branch still returns before any of this, so "2" gives 2 and "7" gives nothing, as now. With the new lines "en-US" becomes "en_US" and gives 3, and "Português" gives 1. Names are compared whole, so "englishman" still gives nothing. A tag for an unsupported language, such as "fr-FR", also still gives nothing. Locale names that already work keep their result, because a hyphen inside an encoding such as "UTF-8" sits in the part that is cut off anyway.

Tests should pin down one hyphenated tag per language, an accented and an unaccented name, mixed case, and "fr-FR" falling back to the environment. One more case should set LANG to "en-US" and check that languageFromEnvironment still returns 1, since that is the boundary I am keeping. The host calls useProgramLanguage with the option enabled, and it probably validates the value separately when it parses the command line. Whether that check accepts the new spellings still has to be confirmed; if it refuses one, the usage error at least appears in the language the user named.

@@ -10,6 +10,30 @@
 #include <QtGlobal>
 
 namespace cli {
+
+namespace {
+
+// The language whose full name `text` is, written in Portuguese, Spanish or English. Case and
+// accents do not matter: "Español" and "espanol" both give 2.
+std::optional<int> languageOfFullName(const QString& text) {
+    // Form D splits an accented letter into the letter and its marks, which are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character.toLower();
+    }
+    if (plain == QLatin1String("portugues") || plain == QLatin1String("portuguese"))
+        return 1;
+    if (plain == QLatin1String("espanol") || plain == QLatin1String("espanhol") ||
+        plain == QLatin1String("spanish"))
+        return 2;
+    if (plain == QLatin1String("ingles") || plain == QLatin1String("english"))
+        return 3;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> languageOfLocaleName(const QString& name) {
     // Cuts off territory, encoding and modifier, so "pt_BR.UTF-8" becomes "pt" and "es@euro"
@@ -56,7 +80,13 @@
     // A number is settled here: "2" gives Spanish, and "7" gives nothing.
     if (isNumber)
         return number >= 1 && number <= 3 ? std::optional<int>(number) : std::nullopt;
-    return languageOfLocaleName(text.trimmed());
+    QString name = text.trimmed();
+    if (const std::optional<int> language = languageOfFullName(name))
+        return language;
+    // A language tag separates with hyphens: "pt-BR" is read as "pt_BR". Only here, since the
+    // environment is read as gettext reads it.
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return languageOfLocaleName(name);
 }
 
 int useProgramLanguage(const QStringList& arguments, bool hasLanguageOption) {
